The DV splitter's audio output has one sample rate, taken from the input's media type, but a DV frame states the rate of its own sound. When the two differ, for example when 32 kHz frames arrive on a 48 kHz input, the samples go out unconverted, so the sound plays too fast and covers only part of the picture's time. Please have such frames' sound converted to the rate of the input's type, so that pitch and length stay right. Frames already at that rate must come out with the same samples as today.

The class comment says that both output types are derived from the input's media type, so the audio pin has a single rate for the whole connection. Each DV frame, however, describes its own sound, and dvFrameSound returns that description with a rate, a sample count and a bit depth. deliverSound uses only sound.samples: it checks that the samples fit, unpacks them into pcm and sets bytes to 4 * sound.samples. It never compares sound.rate with the rate of the type, so a frame at another rate goes out under the wrong label.

Take a 25-frame picture with 1280 sample frames at 32000 Hz, which is 40 ms of sound, on an input whose type says 48000 Hz. Today the buffer holds 1280 sample frames, or 5120 bytes. Read at 48000 Hz, those last about 26.7 ms, so the pitch is half as high again and a gap follows. In the opposite case, 1920 sample frames at 48000 Hz under a 32000 Hz type give 7680 bytes that last 60 ms for a 40 ms picture.

I considered sending such a frame to the silent branch, since that would keep the timing. It would throw away sound that is perfectly readable, though, and that branch is meant for frames whose sound cannot be read. Another option is to announce a new type on the sample through setMediaType. That depends on every filter downstream accepting a rate change in mid-stream, and a file being written probably cannot take one. Converting inside the splitter keeps the promise of the agreed type and asks nothing of anyone else.

The converted count is sound.samples times the type's rate divided by sound.rate, rounded to nearest. The 1280 sample frames become 1920, or 7680 bytes, and the 1920 in the opposite case become 1280, or 5120 bytes. An NTSC frame with 1067 sample frames at 32000 Hz gives 1600.5, which rounds to 1601. Each frame is rounded separately, so its length can be off by up to half a sample frame. I accept that rather than carry a remainder between frames, which would need resetting at every break in the stream.

For the conversion itself I use linear interpolation, with the output spread evenly across the frame's input. Output i sits at i * from / to in the source. If the first two left samples are 0 and 300, then going from 1280 to 1920 puts output 1 two thirds of the way between them, and its value is 200. This is a plain method: it applies no low-pass filter when the rate goes down, so some aliasing is possible there. A proper filter would need samples from neighbouring frames, which is a lot of machinery for a case that should be rare.

The end of the frame needs care. With 1280 inputs and 1920 outputs, the last output falls at about 1279.33, so its right neighbour would be index 1280, one past the end. I clamp that index to the last sample frame, which holds the final value. The products use 64-bit integers, and the samples are assembled byte by byte because readDvFrameAudio is documented to write little-endian PCM.

The unpacking cannot go straight into pcm when a conversion follows, because stretching in place would overwrite input that is still needed. A vector kept as a member holds the unpacked frame, so its storage is reused from one frame to the next. The size check has to test the converted count, since that is what lands in the output buffer. When the rates match, the rounding formula returns sound.samples exactly, and readDvFrameAudio still writes directly into pcm, so those frames give the same bytes as now.

A test should feed a PAL frame with 32 kHz sound through an input typed at 48000 Hz and expect 1.5 times the frame's sample count, with a constant signal staying constant. It should also cover 48 kHz sound under a 32000 Hz type, and check that a frame with matching rates equals the output of readDvFrameAudio byte for byte. A frame with unreadable sound should still give silence.

@@ -2,6 +2,7 @@
 // video and the frame's sound as PCM with the frame's times.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/dv_audio.h"
 #include "platform/media/ffmpeg/codec_types.h"
@@ -10,6 +11,27 @@
 
 namespace plat::ffmpeg_detail {
 namespace {
+
+// Spreads the from stereo sample frames of src (little-endian 16-bit PCM) evenly over to sample
+// frames in dst, each interpolated between its two neighbours in src.
+void resampleStereo(const std::uint8_t* src, std::int32_t from, std::uint8_t* dst, std::int32_t to) {
+    const auto sampleAt = [src](std::int64_t frame, int channel) {
+        const std::uint8_t* p = src + 4 * frame + 2 * channel;
+        return std::int32_t(std::int16_t(p[0] | p[1] << 8));
+    };
+    for (std::int32_t i = 0; i < to; ++i) {
+        const std::int64_t position = std::int64_t(i) * from;
+        const std::int64_t left = position / to, part = position % to;
+        // The last sample frame has no right neighbour and is held.
+        const std::int64_t right = std::min<std::int64_t>(left + 1, from - 1);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::int32_t a = sampleAt(left, channel), b = sampleAt(right, channel);
+            const std::int32_t value = a + std::int32_t((b - a) * part / to);
+            *dst++ = std::uint8_t(value);
+            *dst++ = std::uint8_t(value >> 8);
+        }
+    }
+}
 
 // Each sample reaching the input pin is handled in onReceive: its sound is unpacked into a buffer
 // from the audio pin, then the very same sample is delivered through the video pin. Both output
@@ -103,7 +125,8 @@
         return input_.isConnected() && t == typeOf(video) ? kHrOk : kHrFalse;
     }
 
-    // The frame's samples; a frame whose sound cannot be read (damaged, cut
+    // The frame's samples, converted to the rate of the input's type when the
+    // frame has another; a frame whose sound cannot be read (damaged, cut
     // short, another layout) gives a frame's length of silence, so the sound
     // keeps time with the pictures.
     HResult deliverSound(MediaSample* frame) {
@@ -118,11 +141,23 @@
         out->getPointer(&pcm);
         DvFrameSound sound;
         std::int32_t bytes = 0;
-        // The size check comes before the unpacking, which writes 4 bytes a sample frame into pcm;
-        // a frame that would not fit falls to the silent branch.
-        if (data && length > 0 && dvFrameSound(data, std::size_t(length), &sound) && 4 * sound.samples <= out->getSize()) {
-            readDvFrameAudio(data, std::size_t(length), pcm, &sound);
-            bytes = 4 * sound.samples;
+        const std::int32_t rate = interleavedAudioRate(input_.mediaType());
+        const bool readable = data && length > 0 && dvFrameSound(data, std::size_t(length), &sound);
+        // Sample frames at the type's rate, rounded to the nearest: 1280 at 32000 Hz make 1920 at
+        // 48000 Hz, and a frame already at the type's rate keeps its count.
+        const std::int32_t samples =
+            readable ? std::int32_t((std::int64_t(sound.samples) * rate + sound.rate / 2) / sound.rate) : 0;
+        // The size check comes before the unpacking, as 4 bytes a sample frame are written into
+        // pcm; a frame that would not fit falls to the silent branch.
+        if (readable && 4 * samples <= out->getSize()) {
+            if (sound.rate == rate) {
+                readDvFrameAudio(data, std::size_t(length), pcm, &sound);
+            } else {
+                unpacked_.resize(4 * std::size_t(sound.samples));
+                readDvFrameAudio(data, std::size_t(length), unpacked_.data(), &sound);
+                resampleStereo(unpacked_.data(), sound.samples, pcm, samples);
+            }
+            bytes = 4 * samples;
         } else {
             const MediaType& in = input_.mediaType();
             const std::int64_t period = interleavedIsPal(in) ? 400000 : 333667;
@@ -145,6 +180,7 @@
     std::recursive_mutex lock_;
     FuncInputPin input_;
     FuncOutputPin video_, audio_;
+    std::vector<std::uint8_t> unpacked_;  // a frame's sound before its rate is converted
 };
 
 }  // namespace
